When a voided document and a live one carry the same document number, settling a pay item goes wrong. The voided line may be picked, so the person is told the item is not open although it is. Which line is picked can also differ between a batched save and a single one, and voiding a receipt may give the amount back to the voided line. In matching, the voided document's unpaid lines keep the settled document from being marked fully paid, and its own header flags are changed too. Settling and voiding should consistently prefer the live line, and matching should leave voided documents alone.

A settlement names its line by `docno` and `payItem`, and `lockedLine` looks the line up by those two values within company 1. They do not identify one row for certain. In this program the unique key of an A/R document is `fkey`, while `docno` is the number the person sees, and voiding a document marks its header and lines without taking the number away. A number that is entered again after a void therefore probably leaves two lines with the same number and pay item.

The present `lockedLine` handles several rows by returning `rows.front()`. The select has no ORDER BY, so which row comes first is up to the engine. If the voided row comes first, `settleLine` sees a true `void` column and refuses the settlement with the "is not open" message, although a live line was locked in the same call.

The batch has a different rule. The `LockedLines` constructor walks all rows of all sets and calls `insert_or_assign` with the number and pay item read back from each row, so the last row wins. The same two rows can therefore lead to a refusal when the line is locked alone and to a settlement when it comes from the batch, or the other way round.

Take number INV-100, pay item 1, with a voided line of id 10 and a live line of id 25, both open at 500, and a settlement of 500. If the rows arrive as 10 then 25, the single lock returns line 10 and the person reads "Error : pay item 1 of INV-100 is not open". The batch keeps line 25 for the same order and settles it. With the order reversed, the two outcomes swap.

I want one rule for both paths: a line that is not voided goes before a voided one, and among lines that are equal in that respect the lowest `id` goes first. With it, both row orders give line 25 on both paths, and the new balance is 500 less 500, which is 0. The `id` part matters because the voided flag alone leaves ties to the engine's row order, and that order may change once a row has been updated.

The rule fits in a small comparison, `goesBefore`, and a helper, `chosenLine`, that applies `std::min_element` to the rows of one lookup. An empty result gives nullopt, as `lockedLine` does today. The constructor calls the same helper once per returned set, so the batch cannot drift away from the single lock again. When the same pay item is listed twice in a batch, both sets give the same line and the second assignment changes nothing.

An alternative is to exclude voided lines in the locking select. For `settleLine` alone that would work, since a missing line and a voided line get the same message. But `restoreLine` uses the same lookup and today restores a voided line like any other, so the filter would make it skip a line that it now restores. Choosing among the rows read keeps that case: if the voided line is the only one, it is still returned.

An ORDER BY in the select is the other candidate. It would have to sort on the flag with Null counted as not voided, and the batch would still need its last-row-wins assignment changed. I prefer to keep the statement as it is and state the rule once in C++, where `booleanOr(false)` already defines how a Null flag reads. The check in `settleLine` moves to the same `isVoided` helper, so the choice and the refusal cannot disagree about what voided means.

`restoreLine` gets the rule through `lockedLine` without any change to its arithmetic. In the example, voiding the receipt now gives the 500 back to line 25, the line that the settlement took it from, whichever row the engine returns first. One sequence deserves a check elsewhere: if a document could be voided while a receipt still stands against it, and its number were then reused, voiding that receipt would reach the newer live line. The void screen probably refuses a document with payments, and two strings are all a `Settlement` has to go by in any case.

The matching flags have the same cause in a second place. `refreshMatchingFlags` asks whether any line under the number has `paid = FALSE`, and a voided line that was never paid satisfies that. In the example, line 25 is settled to zero, yet line 10 is found, so the header is set to `fully_paid = FALSE, paid = TRUE`. The update also works by number, so the voided header receives those flags as well.

I therefore restrict the lookup and both updates to rows that are not voided. For the example, the lookup then finds no unpaid line and the live header gets `fully_paid = TRUE, paid = FALSE`, while the voided header is not touched. The condition is `COALESCE(void, FALSE) = FALSE` rather than a bare `void = FALSE`, because a Null flag must count as not voided here, exactly as it does in the C++ check. A bare comparison would silently leave out such a document.

I considered updating the matching header by `fkey`, as the receipt-style refresh does. That would avoid the voided document too, but it would also change what happens when several live documents share a number, which is a separate question from voided ones. Matching is deliberately described as working by document number, so I keep that and only narrow it.

Where a number belongs to one document, nothing changes in the outcome. The lookup returns one row, `chosenLine` returns that row, and a voided one is refused with the same text. The number of statements stays the same too: one lock for a single line, one `lockRowsOfEach` for a batch, and one query plus one queued update for the matching flags. The existing select already reads `void` and `id`, so no column has to be added.

Tests should store a voided and a live line under one number and pay item, in both insertion orders, and settle with and without a `LockedLines` batch, expecting the live line to change and the voided one to keep its amounts. Voiding the receipt should return the amount to the same live line. With `PaidFlags::Matching`, the live header should become fully paid while the voided header keeps its flags, and a Null `void` column should behave as not voided. A number whose only line is voided should still be refused.

@@ -5,8 +5,15 @@
  * checks pass does it queue the new amounts and a refresh of the header flags. restoreLine queues
  * the reverse amounts and the receipt-style flag refresh. A refused settlement returns before
  * anything is queued, so nothing of it reaches the database.
+ *
+ * A voided document keeps its number, so a docno and pay item can find more than one line: the
+ * voided document's and that of a live one entered under the same number. Settling, alone or from
+ * a batch, and restoring choose among them by one rule (see chosenLine), and the matching flags
+ * pass over voided documents.
  */
 #include "receipts/SettledDocuments.h"
+
+#include <algorithm>
 
 #include "receipts/ReceiptApplication.h"
 #include "services/Money.h"
@@ -23,19 +30,38 @@
     "SELECT id, fkey, source_form, void, gross_amount, open_amount, paid_amount, discount_taken, "
     "writeoff, docno, pay_item FROM AR_transaction_table WHERE company = 1 AND ";
 
+// Whether the line is voided. A void column with no boolean value counts as not void.
+bool isVoided(const db::Row& line) { return line["void"].booleanOr(false); }
+
+// Whether line `a` is chosen rather than line `b` when both have the docno and pay item asked
+// for: a line that is not voided before a voided one, then the lower id. The id settles what the
+// engine leaves open, since the select promises no order of its rows.
+bool goesBefore(const db::Row& a, const db::Row& b) {
+    const bool aVoided = isVoided(a);
+    const bool bVoided = isVoided(b);
+    if (aVoided != bVoided) return bVoided;
+    return a["id"].integerOr() < b["id"].integerOr();
+}
+
+// The one line that a settlement or its undoing works on, out of the rows found for its docno and
+// pay item; nullopt when there are none. A voided line is chosen only when there is no other.
+std::optional<db::Row> chosenLine(const db::Rows& rows) {
+    const auto chosen = std::min_element(rows.begin(), rows.end(), goesBefore);
+    if (chosen == rows.end()) return std::nullopt;
+    return *chosen;
+}
+
 // Prefers the row already locked in the batch. Because take removes the row, a second settlement
-// of the same pay item falls through to a fresh single-row lock. With no matching row it returns
-// nullopt; with several, only the first is used.
+// of the same pay item falls through to a fresh lock of its own. With no matching row it returns
+// nullopt; with several, the one chosenLine picks, as the batch does.
 std::optional<db::Row> lockedLine(db::Database& db, const Settlement& settlement,
                                   LockedLines* locked) {
     if (locked)
         if (auto row = locked->take(settlement.docno, settlement.payItem)) return row;
     // The statement ends in "company = 1 AND ", so each lookup is limited to company 1 as well as
     // to the docno and pay item.
-    const auto rows = db.lockRows(std::string(kSettledColumns) + "docno = ? AND pay_item = ?",
-                                  {settlement.docno, settlement.payItem}, db::kBalanceLock);
-    if (rows.empty()) return std::nullopt;
-    return rows.front();
+    return chosenLine(db.lockRows(std::string(kSettledColumns) + "docno = ? AND pay_item = ?",
+                                  {settlement.docno, settlement.payItem}, db::kBalanceLock));
 }
 
 // The paid flags of a document (on AR_header_table, or the sales module's SO_header_table)
@@ -63,19 +89,21 @@
 }
 
 // The matching screen's statements, by document number: a settled document is "fully
-// paid, not paid", one with an unpaid line left "paid, not fully paid".
+// paid, not paid", one with an unpaid line left "paid, not fully paid". A voided document
+// of the same number has no part in it: its unpaid lines do not count as left open, and its
+// header keeps the flags it has. As in isVoided, a Null void column counts as not void.
 void refreshMatchingFlags(db::Database& db, const std::string& docno) {
-    // One unpaid line under the document number, in company 1, is enough to choose the "paid, not
-    // fully paid" statement.
+    // One unpaid line under the document number, in company 1 and not voided, is enough to choose
+    // the "paid, not fully paid" statement.
     const bool lineLeftOpen =
         db.queryOne("SELECT id FROM AR_transaction_table WHERE company = 1 AND docno = ? "
-                    "AND paid = FALSE",
+                    "AND paid = FALSE AND COALESCE(void, FALSE) = FALSE",
                     {docno})
             .has_value();
     db.queue(lineLeftOpen ? "UPDATE AR_header_table SET fully_paid = FALSE, paid = TRUE "
-                            "WHERE company = 1 AND docno = ?"
+                            "WHERE company = 1 AND docno = ? AND COALESCE(void, FALSE) = FALSE"
                           : "UPDATE AR_header_table SET fully_paid = TRUE, paid = FALSE "
-                            "WHERE company = 1 AND docno = ?",
+                            "WHERE company = 1 AND docno = ? AND COALESCE(void, FALSE) = FALSE",
              {docno});
 }
 
@@ -88,15 +116,19 @@
 // write-off 0.5 gives 102.5.
 double Settlement::total() const { return roundMoney(applied + discountTaken + writeoff); }
 
-// Sends one (docno, pay item) parameter pair per item and locks them all in one call. Rows are
-// keyed by the docno and pay_item read back from each row, so a later row with the same key
-// replaces an earlier one. Pay items with no row get no entry.
+// Sends one (docno, pay item) parameter pair per item and locks them all in one call. Where an
+// item finds several rows, only the one chosenLine picks is kept, so that a line settled from the
+// batch is the line that would be settled on its own. It is keyed by the docno and pay_item read
+// back from it. Pay items with no row get no entry.
 LockedLines::LockedLines(db::Database& db, const std::vector<PayItem>& payItems) {
     std::vector<db::Params> each;
     for (const auto& [docno, payItem] : payItems) each.push_back({docno, payItem});
     for (const auto& rows : db.lockRowsOfEach(std::string(kSettledColumns) + "docno = ? AND pay_item = ?", each,
                                               db::kBalanceLock))
-        for (const auto& row : rows) m_rows.insert_or_assign({row["docno"].textOr(), row["pay_item"].textOr()}, row);
+        if (auto line = chosenLine(rows)) {
+            PayItem key{(*line)["docno"].textOr(), (*line)["pay_item"].textOr()};
+            m_rows.insert_or_assign(std::move(key), std::move(*line));
+        }
 }
 
 // Moves the row out and erases its entry, so each locked row is handed out at most once. A second
@@ -111,10 +143,10 @@
 
 std::optional<SettledLine> settleLine(db::Database& db, services::Ui& ui,
                                       const Settlement& settlement, PaidFlags flags, LockedLines* locked) {
-    // A missing line and a voided line get the same "not open" message. A void column with no
-    // boolean value counts as not void.
+    // A missing line and a voided line get the same "not open" message. A voided line comes back
+    // only when the docno and pay item find no other, so no live line is refused for its sake.
     const auto line = lockedLine(db, settlement, locked);
-    if (!line || (*line)["void"].booleanOr(false)) {
+    if (!line || isVoided(*line)) {
         ui.message("Error : pay item " + settlement.payItem + " of " + settlement.docno +
                    " is not open");
         return std::nullopt;
@@ -144,8 +176,8 @@
              ? db::Value(roundMoney((*line)["writeoff"].numberOr() + settlement.writeoff))
              : (*line)["writeoff"],
          settled.balance == 0, (*line)["id"]});
-    // Matching sets the header flags by document number. Receipt recomputes them from the lines by
-    // fkey.
+    // Matching sets the header flags by document number, passing over voided documents. Receipt
+    // recomputes them from the lines by fkey.
     if (flags == PaidFlags::Matching)
         refreshMatchingFlags(db, settlement.docno);
     else
@@ -153,8 +185,9 @@
     return settled;
 }
 
-// Always locks the line on its own, never from a batch, and does nothing when the row is gone. A
-// voided line is restored like any other.
+// Always locks the line on its own, never from a batch, and does nothing when the row is gone. The
+// line is chosen by the rule settleLine follows, so the amounts go back to the live line when a
+// voided document has the same number. A voided line is restored when it is the only one found.
 void restoreLine(db::Database& db, const Settlement& settlement) {
     const auto line = lockedLine(db, settlement, nullptr);
     if (!line) return;
